The trivial pool lends its connection again without checking whether the server closed it while it lay idle, so the next request can fail on a dead connection. A stale connection should come back disconnected, ready for the user to connect afresh, while a healthy one stays connected.

ZVKumiroTrivialSyncConnectionPool::GetConnection refuses when m_inUse is set or when sameKey says the parameters differ. Otherwise it sets m_inUse and returns &m_connection, whatever state that connection is in. A connection that stayed open after its last use may have been closed by the server since then. The shared pool already tests for this with IsReusable before it lends an idle connection, but the trivial pool has no such step. ConnectIfNecessary probably does not notice a silent close by itself, so the user would find out only when a request fails.

The shared pool can delete a stale connection and take or make another, but here there is one m_connection, which is a member, so it has to be reset in place. Disconnect does that and should keep the bound parameters, since Terminate is the call that forgets them. Returning nullptr for a stale connection would be wrong, because the user could not recover from it. Calling Reconnect inside GetConnection would do network work in a call that today only hands out a pointer. The pool's users already have to accept an unconnected connection and call ConnectIfNecessary, so a disconnected one fits the existing contract.

IsReusable is also false for a connection that was never connected, so I ask IsConnected first and leave that case alone. The check has to come after the refusal: while m_inUse is true the connection belongs to its user, and a second GetConnection must not disconnect it. IsReusable also rejects a connection that was asked to close or that received bytes while idle, and dropping it is right in those cases too.

Take a connection that is released while connected and then closed by the server. Today the next GetConnection returns it as it is; with the check, IsConnected is true and IsReusable is false, so it comes back disconnected. If the server keeps it open, IsReusable is true and the same pointer comes back still connected. A test should pin down both cases, and also that a refused request during a loan leaves the lent connection connected.

@@ -4,7 +4,8 @@
  * one for the key or makes a new unconnected one and hands ownership to the caller as a raw
  * pointer. ReleaseConnection takes ownership back and then either deletes the connection or puts
  * it back under the key read from the connection itself. Each lent connection records which pool
- * made it, so a foreign pointer is refused.
+ * made it, so a foreign pointer is refused. The trivial pool lends its single connection again and
+ * again, and disconnects it first when it went stale between two loans.
  */
 #include "VNTZVKumiroSyncConnectionPool.h"
 
@@ -23,6 +24,15 @@
 bool sameKey(ZVKumiroConnectionParameters const& a, ZVKumiroConnectionParameters const& b)
 {
     return !(a < b) && !(b < a);
+}
+
+// Drops the link of a connection that went stale while idle, for instance because the server closed
+// it. The object stays usable: its next user connects it again with ConnectIfNecessary. One that
+// is not connected is left alone, since IsReusable is false for it as well.
+void disconnectIfStale(ZVKumiroSyncConnection& connection)
+{
+    if (connection.IsConnected() && !connection.IsReusable())
+        connection.Disconnect();
 }
 
 } // namespace
@@ -155,6 +165,9 @@
     if (m_inUse ||
         !sameKey(ZVKumiroConnectionParameters(parameters), ZVKumiroConnectionParameters(m_connection.GetParameters())))
         return nullptr;
+    // Only after the refusal above: a connection that is still lent belongs to its user and must
+    // not be touched here.
+    disconnectIfStale(m_connection);
     m_inUse = true;
     return &m_connection;
 }
